The cash title and the credit note that a machine or wallet top-up writes end in "#" followed by the resource's name exactly as the request carries it. A blank name leaves a bare "#", so nobody can tell from the text which machine or wallet was topped up. A name with damaged Arabic encoding or surrounding spaces goes into the books in that state.

Both texts should show a readable name, and should identify the resource by its id when the name is blank. The row ids, the amounts and the name used for the linked treasury account must stay as they are.

The wording of a top-up is put together in two steps. `textsFor` picks prefixes by kind, and two of them, `cashTitle` and `creditNote`, end in "#". `plan()` then appends `request.resourceName` to each prefix where it fills the cash row and the debt row. Nothing looks at the name on the way, so whatever the request carries becomes part of a stored text. The third text, `creditType`, names no resource and is already complete.

That is weakest when the name is blank. Take a cash machine top-up with `resourceId` "m1", an empty `resourceName` and operation "op7". The row id is "m1_machine_cash_op7", but the title is "صرف من شحن ماكينة #" with nothing after the sign. Somebody reading the treasury sees money leaving for a machine and cannot tell which one, although the request holds the id. The credit note has the same hole, and it matters at least as much there, because that note explains a debt to a person. With the new code the title for this input is "صرف من شحن ماكينة #m1".

The other weakness is the state of the name. `InvoiceTextSanitizer::repairKnownMojibake` exists to repair Arabic that was written as UTF-8 and read back as Windows-1252, and `paidInCash` is documented as comparing a repaired and trimmed pay type. The resource name deserves the same care before it enters a title. For a credit wallet top-up whose name is "  Main ", the note today is "شحن محفظة #  Main ". Afterwards it is "شحن محفظة #Main".

I want one rule for what the texts call the resource, so I put it in a small file-local helper, `resourceLabel`. It repairs and trims the name, and returns the trimmed id if nothing is left. Trimming before the emptiness test means that a name made of spaces counts as blank too. If the id is also blank, the text still ends in "#", because the request then offers nothing better to show.

I could call the helper at both places where `plan()` appends the name, but then the prefixes would stay half-finished and each use would have to remember to complete them. I prefer to give `textsFor` the whole request and let it return finished texts. `plan()` then only places `texts.cashTitle` and `texts.creditNote`, and the comment about texts completed elsewhere is no longer needed. Using the id in every title would also be unambiguous, but it would worsen the common case, where a person recognises the name and not the id.

The `TreasurySource` on the cash move must not follow this rule. It describes the linked account that the cash may be booked on, and its header allows its name to be blank. Whoever resolves that account may compare the name with a stored one, so a repaired name or an id in its place could change where the money is booked. I therefore keep `request.resourceName` there and say so in a comment. The row ids are built from the kind and the operation id, and the cash row's from the resource id as well, so they do not move either, and neither do the amounts.

The uploader sends `charge.paidInCash()` as `p_cash`, and this change does not touch that value. What still has to be checked is whether the server composes the title or the note itself from a name it receives. If it does, a blank or damaged name could read differently on the two sides until the server follows the same rule. For a name that is already clean, the texts should come out as before, since the repair probably leaves sound text alone.

A test should pin the blank name for both kinds, once paid in cash and once on credit, and expect the id after the "#". A name of only spaces should give the same result, and a padded name should appear trimmed. A damaged Arabic name should appear repaired in the title, while `move.source` still carries the name as it was sent. An ordinary name should keep its present title and note, so that the common wording is guarded as well.

@@ -1,7 +1,8 @@
 /*
  * Works out what one machine or wallet top-up books: the balance change, and either a cash move or
  * a debt to the person who supplied it. plan() reads only the request and the operation id and
- * stores nothing, so equal inputs give an equal plan.
+ * stores nothing, so equal inputs give an equal plan. The cash title and the credit note call the
+ * resource by its repaired and trimmed name, or by its id when that name is blank.
  */
 #include "operations/resource_charge_posting.h"
 
@@ -25,19 +26,30 @@
     QString creditNote;
 };
 
-// The texts that end in "#" are completed by plan() with the resource's name.
-ChargeTexts textsFor(ResourceChargeRequest::Kind kind) {
-    if (kind == ResourceChargeRequest::Kind::Machine)
-        return {QStringLiteral("صرف من شحن ماكينة #"), QStringLiteral("شحن ماكينة أجل"),
-                QStringLiteral("شحن ماكينة #")};
-    return {QStringLiteral("صرف من شحن محفظة #"), QStringLiteral("شحن محفظة أجل"), QStringLiteral("شحن محفظة #")};
+// What the texts call the resource: its name, repaired and trimmed. A blank name gives way to the id,
+// so that the row still tells which machine or wallet was topped up.
+QString resourceLabel(const ResourceChargeRequest& request) {
+    const QString name = InvoiceTextSanitizer::repairKnownMojibake(request.resourceName).trimmed();
+    return name.isEmpty() ? request.resourceId.trimmed() : name;
+}
+
+// The finished texts: the cash title and the credit note end in "#" and the resource's label.
+ChargeTexts textsFor(const ResourceChargeRequest& request) {
+    const QString label = resourceLabel(request);
+    if (request.kind == ResourceChargeRequest::Kind::Machine)
+        return {QStringLiteral("صرف من شحن ماكينة #") + label,
+                QStringLiteral("شحن ماكينة أجل"),
+                QStringLiteral("شحن ماكينة #") + label};
+    return {QStringLiteral("صرف من شحن محفظة #") + label,
+            QStringLiteral("شحن محفظة أجل"),
+            QStringLiteral("شحن محفظة #") + label};
 }
 } // namespace
 
 ResourceChargePosting::Plan ResourceChargePosting::plan(const ResourceChargeRequest& request,
                                                         const QString& operationId) {
     const QString kind = request.kindName();
-    const ChargeTexts texts = textsFor(request.kind);
+    const ChargeTexts texts = textsFor(request);
     Plan plan;
     plan.balanceDelta = request.amount;
     // Only a wallet counts usage; a machine's stays 0.
@@ -47,7 +59,9 @@
         // Resource "m1" topped up by operation "op7" gets the id "m1_machine_cash_op7". The amount
         // is negative because the cash goes out.
         move.row = {request.resourceId + QLatin1Char('_') + kind + QStringLiteral("_cash_") + operationId,
-                    -request.amount, texts.cashTitle + request.resourceName, kind + QStringLiteral("_charge")};
+                    -request.amount, texts.cashTitle, kind + QStringLiteral("_charge")};
+        // The source stands for the linked account and not for a text to read, so it keeps the name
+        // as the request sent it, even a blank one.
         move.source = SalePosting::TreasurySource{kind, request.resourceName, request.resourceId};
         plan.cash = move;
         // Returning here keeps cash and credit from both being set.
@@ -62,6 +76,6 @@
                                            request.amount,
                                            person,
                                            std::nullopt,
-                                           texts.creditNote + request.resourceName};
+                                           texts.creditNote};
     return plan;
 }
